Finding a member's entry in the criteria grid is written out by hand in several methods, and the two places that put off a re-read of a member each repeat the same alive test, search and read. The check for a member without a category is also repeated, even where it cannot fail. A change to any of these rules has to be made in several spots and is easy to miss in one. Give the search by object and the postponed re-read a single home each, and drop the needless category checks. What the grid shows and what listeners hear must stay the same.

The panel keeps one `Member` entry per criteria member in `entries_`, and many methods begin by picking entries out of that vector. `CategoryOf`, `RowOf` and two queued lambdas all compare the entry's object with the wanted one. The comparison is short, but it is spelled in two ways, as `entry->object.get() == &member` and as `e->object == object`, so a reader has to confirm each time that the same rule is meant.

The queued lambdas are the more expensive repetition. `Build` queues a first reading when the template asks for one, and `OnMarketChanged` queues a reading for each row. Both capture `alive_`, `this` and the object, return when the flag is cleared, walk `entries_` and call `Read`. This is the code where a slip costs most, because a forgotten alive test would touch a destroyed panel. I want that sequence to exist once.

The two lambdas differ in one respect, the row handed to `Read` as the changed one. `Build` takes the front of each entry's own `shown` at the time the call runs, and skips an entry whose `shown` is empty. `OnMarketChanged` passes a property fixed when the call is queued and does not test `shown`. A shared function has to keep both behaviours, so it takes the changed property, and null means the first row of each entry. An entry is skipped only when that leaves no row at all.

The natural home would be private methods of `CCriteriaProperties`, but that means altering the class declaration for helpers that only this source file needs. `Member` is merely declared in the header and is defined here, so static functions in it need no header change. As a nested class it may also use the panel's private `alive_`, `entries_` and `Read`. A free function in the anonymous namespace could not name the private `Member` type without becoming a template.

`EntriesOf` returns every match, not the first one. The present lambdas do not stop after a match, and `RowOf` goes on to a later entry of the same object when an earlier one has no row of that id. An object can probably end up with two entries if it is added again while another member is current. Returning only the first would leave the second without its postponed reading, which is a change of behaviour I have no reason to make.

For `CategoryOf` the result is still that of the first match, including a null category if that entry has none. Taking `front()` of the matches, or null when there are none, says the same thing. An equal copy of a member is still not found, because `EntriesOf` compares addresses. These lists are probably a handful of entries long, so building a small vector of pointers for a lookup is a cost I accept.

Collecting the pointers first also changes what the queued call walks. Today it iterates over `entries_` itself while `Read` runs, and `Read` tells listeners, which might remove a member and so alter the vector under the loop. With one entry for the object, the new loop finishes without going back to `entries_`. If an object has two entries and a listener removes the second during the first reading, the second pointer would be stale, so I do not regard this as a general protection against removal.

The second repetition concerns null categories. `MemberOfRow` tests `entry->category` so that a null row cannot match an entry that has none. That is correct but indirect, and it needs a comment to explain it. If a null row returns at once, the loop that climbs to the top-level parent never makes the row null, since it only moves to a parent it has already tested. A plain comparison with the category is then enough, because a non-null row cannot equal a null category.

It follows that an entry returned by `MemberOfRow` always has a category. `ButtonPressed` gets its entry from there and still asks `if (entry->category)` before it takes the buttons and the category out of the grid. That branch can never be skipped. I do want a comment in its place, because `RemoveCategoryButtons` treats null as every category, so the reason the pointer is safe deserves to be stated where it is used.

`ShowRemoveButtons` counts the entries with a category and then filters them again in each of its two branches. Collecting the categories once gives both the count and the list to work on. The conditions stay as they are: two or more with `show` set adds the missing buttons, exactly one with `show` cleared removes them from that one, and any other combination does nothing. The lookup of the picture is untouched.

Take three entries of which the second has no category. Today the count is 2, and with `show` set the loop visits all three entries, skips the second and gives a button to the other two unless they already have it. In the new form the collected list has size 2 and holds just those two categories, so the same buttons appear. With a single category and `show` cleared, the count is 1 today and the list size is 1 afterwards, and its buttons go in both cases.

For the postponed readings, take a first entry with three rows when the market changes. Today three calls are queued, each with its own property as the changed one, and the new form queues three calls with the same three properties in the same order. For a restored member whose `Build` asks for a re-read, one call is queued and the changed row is its first one, before and after. The condition that `shown` is not empty stays in `Build`, so a member without rows still queues nothing.

Some comments have to move with the code. The remark on copying `property` explicitly for the lambda no longer applies once it is an ordinary argument, so it goes. The reason for holding the object rather than the entry belongs beside the one remaining lambda. In `Build` I keep the point that the reading must wait until `AddMember` has stored the entry, since that explains why the call is postponed at all.

The existing tests already exercise much of this: they check button counts of 0 and 3, press an unknown button id, remove a member, change the market and look up rows and categories. They should pass unchanged. If I were to pin down more, I would add one object twice with another member between and check that `CategoryOf` gives the first category. I would also destroy the panel with a reading still queued, and call `RowChanged` with null while a member without a category is present.

@@ -32,6 +32,32 @@
   // Holds pointers into rows and their nested children, so those vectors must not grow or be
   // replaced once Build has filled this list. Parents come before their children.
   std::vector<std::pair<wxPGProperty*, CriterionRow*>> shown;  // grid row -> its row
+
+  using Entries = std::vector<std::unique_ptr<Member>>;
+
+  // The entries of an object in category order: none once it was removed, and more than one when
+  // it was added again while another member was current. Objects are compared by address.
+  static std::vector<Member*> EntriesOf(const Entries& entries, const CriteriaObject& object) {
+    std::vector<Member*> found;
+    for (const auto& entry : entries)
+      if (entry->object.get() == &object) found.push_back(entry.get());
+    return found;
+  }
+
+  // Queues a reading of the object's entries with `changed` as the changed row; null stands for
+  // the first row of each entry. The lambda keeps the object rather than an entry, which may be
+  // removed in the meantime, and tests the flag before it touches the panel.
+  static void ReadLater(CCriteriaProperties& panel, const std::shared_ptr<CriteriaObject>& object,
+                        wxPGProperty* changed) {
+    panel.CallAfter([alive = panel.alive_, &panel, object, changed] {
+      if (!*alive) return;
+      for (Member* entry : EntriesOf(panel.entries_, *object)) {
+        wxPGProperty* row = changed;
+        if (!row && !entry->shown.empty()) row = entry->shown.front().first;
+        if (row) panel.Read(*entry, row);
+      }
+    });
+  }
 };
 
 namespace {
@@ -215,15 +241,8 @@
   add(entry.category, entry.rows);
   grid_->Expand(entry.category);
   if (category->plain) grid_->SetPlainCategory(entry.category);
-  // The first reading waits until AddMember has put the entry into entries_. The lambda keeps the
-  // object rather than the entry, which may be removed in the meantime.
-  if (category->reread && !entry.shown.empty()) {
-    CallAfter([alive = alive_, this, object = entry.object] {
-      if (!*alive) return;
-      for (auto& e : entries_)
-        if (e->object == object && !e->shown.empty()) Read(*e, e->shown.front().first);
-    });
-  }
+  // The first reading waits until AddMember has put the entry into entries_.
+  if (category->reread && !entry.shown.empty()) Member::ReadLater(*this, entry.object, nullptr);
 }
 
 wxPropertyCategory* CCriteriaProperties::AddMemberCategory(const std::string& caption, int theme,
@@ -239,12 +258,14 @@
 }
 
 CCriteriaProperties::Member* CCriteriaProperties::MemberOfRow(wxPGProperty* row) {
+  // A null row would match an entry without a category, so it ends here. An entry that is found
+  // therefore always has one.
+  if (!row) return nullptr;
   // The category is the row's top-level parent, whatever the rows between
   // are called (a criterion may itself be named like a nested group).
-  while (row && row->GetParent() && !row->GetParent()->IsRoot()) row = row->GetParent();
-  // The test for a null category keeps a null row from matching an entry that has none.
+  while (row->GetParent() && !row->GetParent()->IsRoot()) row = row->GetParent();
   for (auto& entry : entries_)
-    if (entry->category && entry->category == row) return entry.get();
+    if (entry->category == row) return entry.get();
   return nullptr;
 }
 
@@ -301,10 +322,10 @@
   // Keeps the object alive past the erase below, because the listeners still need its indices.
   const auto object = entry->object;
   members_.erase(object->caption);
-  if (entry->category) {
-    grid_->RemoveCategoryButtons(entry->category);
-    grid_->DeleteProperty(entry->category);
-  }
+  // Never null here, since MemberOfRow finds an entry by its category; null would drop the buttons
+  // of every category.
+  grid_->RemoveCategoryButtons(entry->category);
+  grid_->DeleteProperty(entry->category);
   // The entry pointer is dead after this; the rest of the method works from object.
   entries_.erase(std::find_if(entries_.begin(), entries_.end(),
                               [entry](const auto& e) { return e.get() == entry; }));
@@ -314,25 +335,25 @@
   });
 }
 
-// Counts the entries that have a category, since the others have no row to carry a button.
+// Looks only at entries that have a category, since the others have no row to carry a button.
 void CCriteriaProperties::ShowRemoveButtons(bool show) {
-  int categories = 0;
-  for (const auto& entry : entries_) categories += entry->category != nullptr;
-  if (categories >= 2 && show) {
+  std::vector<wxPropertyCategory*> categories;
+  for (const auto& entry : entries_)
+    if (entry->category) categories.push_back(entry->category);
+  if (categories.size() >= 2 && show) {
     // Stays empty when there is no bundle or no usable picture; the button is added all the same.
     wxBitmap picture;
     if (const auto bundle = kit::ResourceBundle::Current()) {
       const wxImage image = bundle->Picture(kRemovePicture);
       if (image.IsOk()) picture = wxBitmap(image);
     }
-    for (auto& entry : entries_) {
+    for (wxPropertyCategory* category : categories) {
       // Categories that already have the button are skipped, so repeated calls add no second one.
-      if (!entry->category || grid_->HasCategoryButton(entry->category, kRemoveButtonId)) continue;
-      grid_->AddCategoryButton(entry->category, kRemoveButtonId, picture)->SetToolTip("Remove");
-    }
-  } else if (categories == 1 && !show) {
-    for (auto& entry : entries_)
-      if (entry->category) grid_->RemoveCategoryButtons(entry->category);
+      if (grid_->HasCategoryButton(category, kRemoveButtonId)) continue;
+      grid_->AddCategoryButton(category, kRemoveButtonId, picture)->SetToolTip("Remove");
+    }
+  } else if (categories.size() == 1 && !show) {
+    grid_->RemoveCategoryButtons(categories.front());
   }
 }
 
@@ -384,13 +405,8 @@
       grid_->HideProperty(property, !row->shown);
     }
     // Queues one reading per row, so three rows give three, each with its own row as the changed
-    // one. The property is captured by an explicit copy because C++17 does not let a lambda
-    // capture a structured binding by name alone.
-    CallAfter([alive = alive_, this, object = first.object, property = property] {
-      if (!*alive) return;
-      for (auto& e : entries_)
-        if (e->object == object) Read(*e, property);
-    });
+    // one.
+    Member::ReadLater(*this, first.object, property);
   }
 }
 
@@ -408,16 +424,14 @@
 
 // Members are compared by address, so an equal copy of a member is not found.
 wxPropertyCategory* CCriteriaProperties::CategoryOf(const CriteriaObject& member) const {
-  for (const auto& entry : entries_)
-    if (entry->object.get() == &member) return entry->category;
-  return nullptr;
+  const auto entries = Member::EntriesOf(entries_, member);
+  return entries.empty() ? nullptr : entries.front()->category;
 }
 
 // If several rows share an id, the first in grid order is returned, whether it is hidden or not.
 wxPGProperty* CCriteriaProperties::RowOf(const CriteriaObject& member, int id) const {
-  for (const auto& entry : entries_)
-    if (entry->object.get() == &member)
-      for (const auto& [property, row] : entry->shown)
-        if (row->id == id) return property;
+  for (const Member* entry : Member::EntriesOf(entries_, member))
+    for (const auto& [property, row] : entry->shown)
+      if (row->id == id) return property;
   return nullptr;
 }
